The SqlExec tests never cover executors that share ownership of the "SQL" transaction, although script runs depend on it. Add coverage showing that a COMMIT from a sharing executor ends a transaction another one began, while a ROLLBACK from an unrelated executor leaves it alone.

RecSqlExec has ShareTransaction, which lets several executors own "SQL" through one serial. Its contract is that COMMIT or ROLLBACK ends a transaction begun by this executor or by one sharing the serial, and does nothing otherwise. The runner relies on this so that a COMMIT in a later run or a nested script ends what an earlier one began. These tests run their statements through the fixture's single executor, exec_, so the sharing is never exercised. If ShareTransaction stopped working, they would probably still pass.

The new case needs three executors on one connection: exec_ and sharing, which hold the same serial, and stranger, which keeps its own. The fixture's RunOne goes through exec_ only, so I need a small helper that parses one statement, executes it on a given executor and returns the status. I prefer a helper in this file to widening the fixture, because only this case needs it. Swapping exec_ itself would be less clear, since the point is that the executors exist side by side.

The order of the statements matters. exec_ runs DELETE FROM LINE; and reports "3 record deleted.", which opens "SQL". Then stranger runs ROLLBACK; and must give ":SUCCESS:0" with no statement word, and exec_ must still see its transaction open. Then sharing runs COMMIT; and must give "COMMIT:SUCCESS:0", after which exec_ sees no open transaction. Without the shared serial, that same COMMIT; would give ":SUCCESS:0" and leave the transaction open.

Using ROLLBACK for the stranger and COMMIT for the sharing executor makes the final query meaningful. SHOP.LINE is empty only if the stranger undid nothing and the sharing executor really committed the delete. A final ROLLBACK would leave the three rows in place, which is weaker evidence because uncommitted work probably does not show in the service file either. The two extra executors are locals of the test, so they are destroyed before the fixture's TearDown closes the connection.

@@ -24,6 +24,15 @@
         << sql << ": " << Utf8(outcome.message);
     EXPECT_NE(outcome.message.find(fragment), std::string::npos)
         << sql << ": " << Utf8(outcome.message);
+}
+
+// The status a text of one statement leaves in an executor of the test's own.
+std::string StatusOn(RecSqlExec& exec, const DbDescMap& map, const std::string& sql) {
+    SqlStatementList statements;
+    RecSqlParser().Parse(sql, statements);
+    EXPECT_EQ(statements.size(), 1u) << sql;
+    exec.Execute(map, statements.at(0));
+    return exec.GetStatus();
 }
 
 TEST_F(SqlExecTest, EachStatementReportsItsStatusAndMessage) {
@@ -224,6 +233,21 @@
     EXPECT_EQ(Rows("SELECT LID FROM \"SHOP.LINE\"").size(), 3u);
 }
 
+// Executors holding one serial own "SQL" together, whichever of them began
+// it; an executor outside the sharing ends nothing.
+TEST_F(SqlExecTest, ASharingExecutorEndsTheTransactionAnotherBegan) {
+    const auto serial = std::make_shared<uint64_t>(0);
+    RecSqlExec sharing, stranger;
+    exec_->ShareTransaction(serial);
+    sharing.ShareTransaction(serial);
+    EXPECT_EQ(RunOne("DELETE FROM LINE;").message, "3 record deleted.");
+    EXPECT_EQ(StatusOn(stranger, Map(), "ROLLBACK;"), ":SUCCESS:0");
+    EXPECT_TRUE(exec_->IsTransactionOpen());
+    EXPECT_EQ(StatusOn(sharing, Map(), "COMMIT;"), "COMMIT:SUCCESS:0");
+    EXPECT_FALSE(exec_->IsTransactionOpen());
+    EXPECT_TRUE(Rows("SELECT LID FROM \"SHOP.LINE\"").empty());
+}
+
 TEST_F(SqlExecTest, AFailedStatementKeepsItsWordAndTheMessageIsFilledInOnce) {
     SqlStatementList statements;
     RecSqlParser().Parse("UPDATE ITEM SET NAME = 'x' WHERE ID = 1;", statements);
